The year calendar shades each day by how much was written, but nothing on the widget says what the shades mean. A reader cannot tell which green is the strongest, or how many characters a square of a given shade stands for, without hovering over individual days. Once a year is set, show a key below the grid that runs from the shade for no writing to the darkest green. Hovering over one of its squares should give the amounts that shade covers under the current goal or best day. The widget may grow taller for this; the colours of the days must not change.

The calendar depends on colour to carry its information, and it never explains that colour. `colourOf` picks one of five results: a faint blend of the palette's base and text colours for a day without writing, and four fixed greens for days with writing. `paintEvent` draws weekday names, month names and squares, but no key. A user who sees a mid-green square knows that something was written that day, but not whether it was close to the goal.

The meaning also shifts with the data. The scale in `colourOf` is `m_goal` when it is above zero, and otherwise the larger of `m_most` and 1. The same green can therefore stand for quite different amounts in two calendars. A key with only "少" and "多" at its ends would show the order of the shades but hide this, so I also want each square of the key to state its amounts in a tooltip.

The thresholds are a quarter, half and the whole of the scale. The comment above them says that each shade covers a quarter of the best day, which is wrong: the third green runs from half up to the full scale. That is a good argument for stating the thresholds once, as data, and letting both the day colours and the key read them. If the key had its own copy of the numbers, a later change to one copy could make the key wrong without anyone noticing.

So I put the four greens in a small table, `kShades`, each with the number of quarters of the scale at which it begins: 0, 1, 2 and 4. `leastOf` turns an entry into the smallest amount that reaches the shade, rounding up in integer arithmetic and never going below 1. `colourOf` then climbs the levels while the written amount reaches the next one. Zero and negative amounts stay at level 0, because every green needs at least 1.

The day colours have to come out exactly as before. With a goal of 1000, 250 characters give a share of 0.25 today and the colour `0x40, 0xc4, 0x63`. In the new form the second green begins at (1000 + 3) / 4, which is 250 in integer division, so the result is the same colour. An amount of 249 falls below that in both forms and gets the lightest green.

A scale that does not divide by four is the more interesting check. With a best day of 7 and no goal, the greens begin at 1, 2, 4 and 7. Today, 2 out of 7 is about 0.29 and passes the quarter threshold, while 1 out of 7 does not. Likewise 4 out of 7 passes one half and 3 out of 7 does not. Rounding up therefore matches the present comparisons for such scales. The integer form also gives me the bounds for the tooltips directly, whereas the floating-point shares would need converting back into amounts.

For layout, I put the key under the seventh row and align its right end with the last week column. Placing it to the right of the grid would widen a widget that already spans 53 columns, and the strip above the grid holds the month names. Below the grid it costs one line of the label font plus a small gap. The squares keep the size and spacing of the day squares, so they are easy to recognise as the same thing.

`legendAt` computes all the rectangles of the key from the label font's metrics and the two margins. `sizeHint`, `paintEvent` and `event` all call it, so the room reserved, the painted squares and the hover areas cannot drift apart. I keep it as a free function in the anonymous namespace, because it needs nothing from the widget beyond those three values and the class declaration can then stay as it is.

`sizeHint` has to grow, because the constructor sets a fixed vertical policy and the height comes from that hint. Today the height is `top()` plus seven rows of 13 px plus 4. The new height takes the bottom of the key and adds the same 4 px of spare room. If the label font's line is 15 px high, the widget becomes 19 px taller. The width formula stays as it is, and the constructor's comment about seven rows has to mention the key.

The hover handling slots in next to the existing case. A valid date still produces the day's tip. Otherwise, if a last day is set, `legendTip` looks for the key square under the pointer and returns its text, or an empty string when there is none. `QToolTip::showText` hides the tip when given an empty string, so moving off the days still clears the old text. The key sits at least 4 px below the seventh row's slots; `dateAt` probably rejects points there already, which is worth confirming with a hover.

With a goal of 1000, the five squares read "没有写作", "1–249 字", "250–499 字", "500–999 字" and "1000 字以上". The last form has no upper bound because a day can exceed the goal. Level 0 gets words rather than a zero because `colourOf` treats negative amounts in the same way.

Very small scales need care. With no goal and nothing written, the scale is 1 and every green begins at 1, so any day with writing would go straight to the darkest one. The three lighter greens then cover no amount at all, and `legendTip` returns an empty string for them instead of a backwards range such as "1–0 字". A scale of 8 gives "1–1 字" for the lightest green, which is a little clumsy but correct, and I do not think it deserves its own wording.

The empty shade in the key must follow the palette just as the days do. I move that blend into `levelColour`, which takes a level and a palette and serves both uses. Colouring a key square by calling `colourOf` with the shade's smallest amount would be tempting, but at a scale of 1 all four greens would then come out as the darkest. Asking by level avoids that.

A test should pin down `colourOf` on both sides of each threshold, with a goal and without one, including a scale such as 7. The existing tests compare the pixel at the centre of a `cellRect` with `colourOf(500)`, and that should still hold, since the key is painted below the grid. It would also be worth grabbing the widget at its `sizeHint` to check that the key's squares show the five colours, and sending a tooltip event over one of them to check the range.

@@ -3,7 +3,8 @@
  * on the last day passed to setDays. Each cell is shaded by the amount written that day. setDays
  * stores the figures and the largest one, then schedules a repaint. cellRect and dateAt map
  * between dates and pixels using the same margins, taken from the label font, so the painted cells
- * and the tooltips agree.
+ * and the tooltips agree. A key under the grid shows the shades in order, and the tooltips of its
+ * squares give the amounts each shade stands for.
  */
 #include "year_calendar.h"
 
@@ -25,10 +26,78 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * share),
                             float(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
+
+// The scale is the goal when set and the best day otherwise. A day with writing has the last of
+// these shades whose quarters of the scale it reaches.
+struct Shade {
+    int quarters;
+    QRgb colour;
+};
+constexpr int kLevels = 5; // No writing, then the four shades.
+constexpr Shade kShades[kLevels - 1] = {{0, qRgb(0x9b, 0xe9, 0xa8)},
+                                        {1, qRgb(0x40, 0xc4, 0x63)},
+                                        {2, qRgb(0x30, 0xa1, 0x4e)},
+                                        {4, qRgb(0x21, 0x6e, 0x39)}};
+constexpr int kLegendGap = 4;
+
+qint64 scaleOf(qint64 goal, qint64 most) {
+    return goal > 0 ? goal : qMax<qint64>(most, 1);
+}
+
+// The smallest amount that reaches `level`, which is 1 or more: the quarters are rounded up.
+qint64 leastOf(int level, qint64 scale) {
+    return qMax<qint64>((kShades[level - 1].quarters * scale + 3) / 4, 1);
+}
+
+QColor levelColour(int level, const QPalette& palette) {
+    if (level == 0)
+        return mixed(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.1);
+    return QColor(kShades[level - 1].colour);
+}
+
+struct Legend {
+    QRect less;
+    QRect swatches[kLevels];
+    QRect more;
+};
+
+// The key lies under the grid whose first cell is at `left` and `top`, and ends at its right edge.
+Legend legendAt(const QFontMetrics& metrics, int left, int top) {
+    const int step = kCell + kGap;
+    const int height = qMax(kCell, metrics.height());
+    const int y = top + 7 * step + kLegendGap;
+    const int lessWidth = metrics.horizontalAdvance(QStringLiteral("少"));
+    const int moreWidth = metrics.horizontalAdvance(QStringLiteral("多"));
+    Legend legend;
+    int x = left + kWeeks * step - kGap - moreWidth;
+    legend.more = QRect(x, y, moreWidth, height);
+    x -= kLegendGap + kLevels * step - kGap;
+    for (int level = 0; level < kLevels; ++level)
+        legend.swatches[level] = QRect(x + level * step, y + (height - kCell) / 2, kCell, kCell);
+    legend.less = QRect(x - kLegendGap - lessWidth, y, lessWidth, height);
+    return legend;
+}
+
+// The amounts of the swatch at `point`. Empty off the swatches, and for a shade that covers no
+// amount because the scale is too small.
+QString legendTip(const Legend& legend, const QPoint& point, qint64 scale) {
+    int level = 0;
+    while (level < kLevels && !legend.swatches[level].contains(point))
+        ++level;
+    if (level == kLevels)
+        return {};
+    if (level == 0)
+        return QStringLiteral("没有写作");
+    const qint64 least = leastOf(level, scale);
+    if (level == kLevels - 1)
+        return QStringLiteral("%1 字以上").arg(least);
+    const qint64 most = leastOf(level + 1, scale) - 1;
+    return most < least ? QString() : QStringLiteral("%1–%2 字").arg(least).arg(most);
+}
 } // namespace
 
 YearCalendar::YearCalendar(QWidget* parent) : QWidget(parent) {
-    // A fixed height keeps the widget at sizeHint's seven rows.
+    // A fixed height keeps the widget at sizeHint's seven rows and the key below them.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -52,9 +121,10 @@
 }
 
 QSize YearCalendar::sizeHint() const {
-    // Each of the 53 columns and 7 rows is 13 px (cell plus gap), with 4 px spare at the right and
-    // bottom.
-    return {left() + kWeeks * (kCell + kGap) + 4, top() + 7 * (kCell + kGap) + 4};
+    // Each of the 53 columns is 13 px (cell plus gap). The key ends the height, with 4 px spare at
+    // the right and bottom.
+    const Legend legend = legendAt(QFontMetrics(labelFont()), left(), top());
+    return {left() + kWeeks * (kCell + kGap) + 4, legend.more.y() + legend.more.height() + 4};
 }
 
 void YearCalendar::setDays(const QDate& last, const QHash<QDate, qint64>& written, qint64 goal) {
@@ -95,18 +165,11 @@
 }
 
 QColor YearCalendar::colourOf(qint64 written) const {
-    if (written <= 0)
-        return mixed(palette().color(QPalette::Base), palette().color(QPalette::Text), 0.1);
-    // Four shades: a quarter of the best day each, or of the goal when set.
-    const qint64 scale = m_goal > 0 ? m_goal : qMax<qint64>(m_most, 1);
-    const double share = double(written) / double(scale);
-    if (share >= 1.0)
-        return QColor(0x21, 0x6e, 0x39);
-    if (share >= 0.5)
-        return QColor(0x30, 0xa1, 0x4e);
-    if (share >= 0.25)
-        return QColor(0x40, 0xc4, 0x63);
-    return QColor(0x9b, 0xe9, 0xa8);
+    const qint64 scale = scaleOf(m_goal, m_most);
+    int level = 0;
+    while (level < kLevels - 1 && written >= leastOf(level + 1, scale))
+        ++level;
+    return levelColour(level, palette());
 }
 
 void YearCalendar::paintEvent(QPaintEvent*) {
@@ -120,6 +183,11 @@
     for (int i = 0; i < 3; ++i)
         p.drawText(QRect(0, top() + 2 * i * (kCell + kGap) - kGap, left() - 4, kCell + 2 * kGap),
                    Qt::AlignRight | Qt::AlignVCenter, weekdays.at(i));
+    const Legend legend = legendAt(QFontMetrics(labelFont()), left(), top());
+    p.drawText(legend.less, Qt::AlignCenter, QStringLiteral("少"));
+    for (int level = 0; level < kLevels; ++level)
+        p.fillRect(legend.swatches[level], levelColour(level, palette()));
+    p.drawText(legend.more, Qt::AlignCenter, QStringLiteral("多"));
     int lastMonth = -1;
     for (QDate d = firstDay(); d <= m_last; d = d.addDays(1)) {
         const QRect cell = cellRect(d);
@@ -144,10 +212,16 @@
                                    .arg(date.toString(QStringLiteral("yyyy年M月d日")))
                                    .arg(m_written.value(date)),
                                this);
+        else if (m_last.isValid())
+            // Off the key's squares the text is empty, which hides the tip.
+            QToolTip::showText(help->globalPos(),
+                               legendTip(legendAt(QFontMetrics(labelFont()), left(), top()),
+                                         help->pos(), scaleOf(m_goal, m_most)),
+                               this);
         else
             QToolTip::hideText();
-        // Every tooltip event is consumed here. Outside any day, the tip is hidden rather than
-        // left showing the last date.
+        // Every tooltip event is consumed here. Outside the days and the key, the tip is hidden
+        // rather than left showing the last text.
         return true;
     }
     return QWidget::event(event);
